When a playback ends by itself, the instrument's stop answer carries the position it reached. That position goes out as progress only when no stop request was waiting. If the user presses stop just as the playback finishes, the same answer is taken as the reply to that press, and the position is dropped. The progress display can then stay at an earlier point than the one actually reached. An in-time stop answer that carries an end position should report it as progress too, before the result and the change to idle. Plain stop answers should behave as they do today.

The instrument answers a playback stop in one of two shapes. A single result byte is a plain confirmation, and a non-zero result byte followed by four position bytes is a playback that ended by itself. `parseControl` already tells them apart with `endedByItself`, but it uses the position in only one branch: the one where the desk says `OpenRequests::Answer::None`, meaning that no request took the answer.

The gap is in the other branch. If the user presses stop at about the moment the playback runs out, a request is open when the five-byte answer arrives. The desk then returns `InTime`, the whole block for other cases is skipped, and the function goes on to the log, `ControlResult` and `StateChange`. Nothing on that path reads the four bytes after the result byte, so `ProgressUpdate` never carries where the playback really stood.

Take the payload 01 2C 01 00 00 for `StopPlayback`, which is a success at position 300. With no request open, the present code emits `ProgressUpdate(300, 0xFFFFFFFF)`, logs 停止回放成功 and emits `StateChange(Idle)`. With a stop waiting in its time, it logs, emits `ControlResult(5, true)` and emits the new state, but 300 goes nowhere. After the change, the second case emits `ProgressUpdate(300, 0xFFFFFFFF)` first, and then the same log line, result and state as before.

A plain 01 answering the same stop gives no progress signal today and gives none afterwards, because it has no position to report. I do not want to invent one from the last known progress. A single 00 also stays as it is: `refused` goes out, then the log, a failed `ControlResult` and whatever state `stateAfter` picks. The new signal depends on `endedByItself`, which requires a non-zero result byte, so a refusal can never produce it.

The order of the signals matters. `RunStatus` documents its progress slot as belonging to the current run, and a change to idle ends that run, so a position sent after `StateChange` would probably arrive too late to be of use. I therefore emit `ProgressUpdate` ahead of the log, `ControlResult` and `StateChange`. The unasked branch already sends progress, then the log, then the state, so both paths follow the same sequence.

The smallest version would copy the `qFromLittleEndian` call into the in-time path. That would leave two places that each know the offset of the position and the special loop count, and each would rely separately on `endedByItself` having checked the length. I prefer to decode the answer once, into a small `ControlAnswer` filled by `readControlAnswer`, with the position next to the flag that says whether it is valid. Both emitting branches then read `endPosition` and never touch the raw bytes.

Another route would be to let the owner of the stop request read the position, since the notice it gets for an in-time answer carries the reply payload. That would make whoever sends a stop parse the wire format, and anything that follows only `ProgressUpdate` would still miss the value. The signal already exists for this purpose and already carries a self-ended position in the unasked case, so it is the right channel here as well.

Late answers need a decision too. When the wait has run out, the desk returns `Late` and the function returns early without touching the state, because the request's check says what runs. A position sent at that point could reach the display after the check has already settled the run, or even after another run has begun. I leave that path alone and limit the new signal to answers that come in time.

The decoding has to keep two details of the present code. `MessagePort::hasLength` writes a log line when an answer is too short, so it must still be called exactly once per answer and before the desk is asked. An empty payload must also never be dereferenced. `readControlAnswer` returns straight after a failed length check, with `ok` and `endedByItself` both false, which are the values the short-circuited expressions give now.

The desk call keeps its meaning as well. Its last argument suppresses the unasked log for a self-ended playback, and it still receives the negation of the same flag. The length test stays an exact five bytes, so a longer stop answer with a non-zero result is still treated as a plain confirmation. I see no reason to loosen that, since nothing says what further bytes would mean.

The loop count sent with the position is 0xFFFFFFFF in the present code, written as a bare literal. With two emitters, a named constant, `kNoLoopCount`, keeps them from drifting apart. Receivers of `ProgressUpdate` already have to cope with that value from the unasked case, so the in-time case brings them no new kind of argument. No log text is introduced either, which matters because the translations are tested for completeness.

A test should open a stop playback request, feed 01 2C 01 00 00 in its time, and expect `ProgressUpdate(300, 0xFFFFFFFF)` once, followed by a successful `ControlResult` and `StateChange(Idle)`. It should record the order across the signals and not only their counts. Beside it, a single 01 and a single 00 should each produce no `ProgressUpdate`, and the five-byte answer with nothing open should still give its one progress signal and no `ControlResult`. An empty payload is worth one more case, to pin that it yields neither a result nor a position.

@@ -3,8 +3,10 @@
  * them. The four start/stop commands go through sendAwaited, so the port's reply desk can match
  * their answers, and each attempt is logged. Incoming Collect frames arrive at parse. An
  * error-stop or attenuation report becomes a signal, while a control answer is matched at the desk
- * and turned into a result, a log line and the state the run takes. The forwarding flag set by
- * StartRecordCmd decides the state and wording for that command's later answer.
+ * and turned into a result, a log line and the state the run takes. A playback that ended by itself
+ * also has its end position reported as progress, whether a stop was waiting in its time or none
+ * was open. The forwarding flag set by StartRecordCmd decides the state and wording for that
+ * command's later answer.
  */
 #include "CollectMessages.h"
 
@@ -17,6 +19,40 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QtEndian>
+
+namespace {
+
+// A control answer is one result byte; a playback that ended by itself adds its position (u32).
+constexpr uint kResultLength = 1;
+constexpr uint kEndedLength = 5;
+// The loop count reported with an end position: the answer carries none.
+constexpr uint kNoLoopCount = 0xFFFFFFFFu;
+
+// What an answer to one of the four start/stop commands says.
+struct ControlAnswer
+{
+    bool malformed = true;      // too short for its result byte; the rest says nothing then
+    bool ok = false;            // the result byte is not 0
+    bool endedByItself = false; // a playback that stopped on its own
+    quint32 endPosition = 0;    // where it stood; only with endedByItself
+};
+
+// Example: 01 2c 01 00 00 for a playback stop is a playback that ended by itself at 300; a single
+// 01 is a plain confirmed stop.
+ControlAnswer readControlAnswer(Msg_Cmd command, const uchar* payload, uint length)
+{
+    ControlAnswer read;
+    read.malformed = !MessagePort::hasLength(Msg_Type::Collect, uchar(command), length, kResultLength);
+    if (read.malformed)
+        return read;
+    read.ok = payload[0] != 0;
+    read.endedByItself = command == Msg_Cmd::StopPlayback && read.ok && length == kEndedLength;
+    if (read.endedByItself)
+        read.endPosition = qFromLittleEndian<quint32>(payload + kResultLength);
+    return read;
+}
+
+} // namespace
 
 CollectMessages::CollectMessages(MessagePort& port, std::function<quint8(quint8)> wireChannels, QObject* parent)
     : QObject(parent)
@@ -104,6 +140,8 @@
 
 bool CollectMessages::StopPlaybackCmd(const ReplyOwner& owner)
 {
+    // Sent just as the playback ends, it may be answered by the playback's own end: the answer then
+    // carries the end position, which parseControl reports.
     return sendControl(Msg_Cmd::StopPlayback, QByteArray(), QT_TRANSLATE_NOOP("FileLogger", "停止回放"), owner);
 }
 
@@ -169,27 +207,23 @@
 {
     const uchar cmd = uchar(command);
     // Decoded once: a result byte, and for a playback that ended by itself where it stood.
-    const bool malformed = !MessagePort::hasLength(Msg_Type::Collect, cmd, length, 1);
-    const bool ok = !malformed && payload[0] != 0;
-    // Example: a result byte of 1 followed by four position bytes is a playback that stopped by
-    // itself; a single 1 is a plain confirmed stop.
-    const bool endedByItself = command == Msg_Cmd::StopPlayback && ok && length == 5;
+    const ControlAnswer read = readControlAnswer(command, payload, length);
     // Taken once, at the desk.
-    const OpenRequests::Taken t =
-        m_port.desk().answer(quint8(Msg_Type::Collect), cmd, OpenRequests::Match(), malformed, !endedByItself);
+    const OpenRequests::Taken t = m_port.desk().answer(quint8(Msg_Type::Collect), cmd, OpenRequests::Match(),
+                                                       read.malformed, !read.endedByItself);
     // Only an in-time, readable answer reaches the result and state below; every other case
     // returns inside this block.
-    if (t.answer != OpenRequests::Answer::InTime || malformed) {
-        if (endedByItself && t.answer == OpenRequests::Answer::None) {
+    if (t.answer != OpenRequests::Answer::InTime || read.malformed) {
+        if (read.endedByItself && t.answer == OpenRequests::Answer::None) {
             // A self-ended playback that no request awaited still ends the run: progress gets its
             // position with times 0xFFFFFFFF, and the state drops to Idle.
-            emit ProgressUpdate(qFromLittleEndian<quint32>(payload + 1), 0xFFFFFFFFu);
+            emit ProgressUpdate(read.endPosition, kNoLoopCount);
             FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "停止回放成功"));
             emit StateChange(SystemState::Idle);
             return;
         }
         // Its own late refusal is left to its check, which is out already and says what runs.
-        if (t.answer == OpenRequests::Answer::Late && !malformed && !ok)
+        if (t.answer == OpenRequests::Answer::Late && !read.malformed && !read.ok)
             FileLogger::LogMessage(FileLogger::Warning, RunWords::lateRefusedLog(cmd));
         // Unreadable, its check is asked again by the desk. Repeated or someone else's, it
         // changes nothing here: the instrument's state is asked.
@@ -200,14 +234,18 @@
     }
     if (command == Msg_Cmd::StartRecord)
         qDebug() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << "Msg_Cmd::StartRecord" << payload[0];
-    // refused, the log, ControlResult and StateChange are emitted in this order.
-    if (!ok)
+    // The playback ended by itself as its stop was asked: its position goes out first, while the
+    // run it belongs to is still the current one.
+    if (read.endedByItself)
+        emit ProgressUpdate(read.endPosition, kNoLoopCount);
+    // refused, the log, ControlResult and StateChange follow in this order.
+    if (!read.ok)
         emit refused();
-    logControl(command, ok);
+    logControl(command, read.ok);
     // The result goes out under the command number plus one; StartRecord, for example, reports as
     // its number + 1.
-    emit ControlResult(quint8(cmd + 1), ok);
-    emit StateChange(stateAfter(command, ok));
+    emit ControlResult(quint8(cmd + 1), read.ok);
+    emit StateChange(stateAfter(command, read.ok));
 }
 
 SystemState CollectMessages::stateAfter(Msg_Cmd command, bool ok) const
